Background music can end up out of the player's control. When a music track is requested that has no audio source in the scene, the previous track keeps playing although the manager already counts the new one as current. Switching music off then silences nothing, so music plays on against the player's setting.

A request for either music track should end whatever music is sounding, even if the requested track cannot be played. Switching music off should silence all music, however it was started. Effects, the remembered track and the way music resumes should stay as they are.

PlaySound handles a music request in an order that leaves a gap. It copies currentBG into previous, overwrites currentBG with the requested name, and then looks up the source for that name. If the lookup returns null, the function returns at once. The code that stops the previous track comes after that return, so it is skipped in exactly the case where the new track has no source.

After that early return, the manager's record and the audible state disagree. currentBG names a track that cannot play, while the old track is still sounding and currentBG does not refer to it any more. OnToggleMusic makes this visible to the player. With music switched off, it looks up currentBG, finds no source and does nothing. GameSoundManager.h promises that asking for a track always stops the track in use, so the present order breaks the class's own contract.

Take a scene that has a source named "Background" but none named "BGNewBest", with music on and "Background" playing. PlaySound("BGNewBest", 1, true) currently sets currentBG to "BGNewBest" and returns, and "Background" plays on. If isMusicOn then becomes false and OnToggleMusic runs, the lookup of "BGNewBest" gives null and "Background" is still audible. With the new order, the request itself stops "Background" before the lookup, currentBG still becomes "BGNewBest", and the later toggle has nothing left to silence.

Moving the existing stop above the null check would cure that one sequence, but it would still trust currentBG to say what is sounding. AudioSource has a playOnAwake flag, so a music source can start without going through PlaySound at all. If "BGNewBest" starts that way while currentBG is "Background", neither a request for "Background" nor switching music off reaches it today. I therefore want the stop to depend on the sources themselves. A file-local StopMusic walks both source lists and stops each live source whose name is a music name.

Another option is to leave currentBG alone when the requested track has no source and let the old track continue. That keeps the record consistent, but it contradicts the header's promise, and it would drop the request. Recording the name even when nothing can be played matches what already happens with music off, where the request survives for the next toggle. So I keep the assignment and accept silence when the track is missing.

StopMusic also stops the source that currentBG names, whatever that name is. currentBG is a public string, and the present toggle stops its source without checking IsMusicName, so a value assigned from outside has to keep working. For the same reason StopMusic must run before PlaySound overwrites currentBG. The early copy into previous then has no purpose and goes away. OnToggleMusic passes currentBG itself as the name argument, but StopMusic only reads the string and the assignment that follows is a self-assignment, so the shared reference is harmless.

Both lists have to be walked because the name, and not the list, decides what counts as music. A source named "Background" that sits in SoundAudioSources is governed by the music switch, so StopMusic has to reach it there too. The Ref test skips sources that are already destroyed. Calling Stop on a silent source is nothing new, since a track request with music off already does it. It is also useful: a looping source that waits for its pending clip starts when the clip arrives unless it has been stopped since, and StopMusic covers that case as well.

The rest of PlaySound keeps its order. The music or sound switch is still tested after the old track has stopped, so with music off a request for NEW_BEST_BG ends the current music, plays nothing and leaves its name for the next toggle. Effects never enter the new branch, so a request for one does not disturb the music. Switching music on still calls PlaySound(currentBG, 1, true), which stops the track and starts it over, looped at volume 1. I need no new member, so the helper can live in the unnamed namespace and use only the manager's public fields and IsMusicName.

A test should build a manager with only a "Background" source, play it, request NEW_BEST_BG, and check that "Background" is silent while currentBG equals NEW_BEST_BG. A second test should give the manager both sources, start "BGNewBest" directly on its source while currentBG is "Background", and check that switching music off silences it. A third should have an effect playing during a track change and during a switch-off, and check that it keeps playing both times.

@@ -2,7 +2,8 @@
  * Routes sound requests from the event hub to named audio sources, with the player's switches
  * deciding whether they are heard. PlaySound does the work for effects and music alike;
  * OnToggleMusic goes back through it to resume. The two share currentBG, which records the
- * requested track even while music is off.
+ * requested track even while music is off or the track has no source. It says what should play,
+ * not what is sounding, so music is stopped through the sources themselves (StopMusic).
  */
 #include "game/shell/GameSoundManager.h"
 
@@ -18,9 +19,23 @@
 bool MusicOn() { return !GameManager::CurrentGameData || GameManager::CurrentGameData->isMusicOn; }
 bool SoundOn() { return !GameManager::CurrentGameData || GameManager::CurrentGameData->isSoundOn; }
 
+// Stops every source with a music name, in either list and however it was started; a loop that
+// still waits for its clip is called off too. currentBG can be assigned from outside, so the
+// source it names is stopped whatever that name is.
+void StopMusic(const GameSoundManager& manager) {
+    for (const auto* list : {&manager.SoundAudioSources, &manager.MusicAudioSources}) {
+        for (const engine::Ref<engine::AudioSource>& source : *list) {
+            if (!source) continue;
+            const std::string& name = source->name();
+            if (GameSoundManager::IsMusicName(name) || name == manager.currentBG) source->Stop();
+        }
+    }
+}
+
 }  // namespace
 
-// The name alone decides which switch applies, not the list that holds the source.
+// The name alone decides which switch applies and what a track change stops, not the list that
+// holds the source.
 bool GameSoundManager::IsMusicName(std::string_view name) { return name == NORMAL_BG || name == NEW_BEST_BG; }
 
 void GameSoundManager::OnEnable() {
@@ -45,18 +60,17 @@
 }
 
 void GameSoundManager::PlaySound(const std::string& name, float volume, bool isLoop) {
-    // Copied before currentBG is overwritten, because the old track still has to be found and
-    // stopped below.
-    const std::string previous = currentBG;
     const bool music = IsMusicName(name);
-    if (music) currentBG = name;
+    if (music) {
+        // Before the lookup, so that a track without a source still ends the one in use, and
+        // before currentBG is overwritten, because StopMusic reads it.
+        StopMusic(*this);
+        currentBG = name;
+    }
 
     engine::AudioSource* source = FindAudioSourceByName(name);
     if (source == nullptr) return;
 
-    if (music) {
-        if (engine::AudioSource* playing = FindAudioSourceByName(previous)) playing->Stop();
-    }
     // Tested only after the old track has stopped. With music off, a request for NEW_BEST_BG plays
     // nothing but leaves that name in currentBG for the next toggle.
     if (!(music ? MusicOn() : SoundOn())) return;
@@ -70,11 +84,12 @@
     // Reads the record, so isMusicOn must already hold its new value when the toggle event is
     // raised.
     if (MusicOn()) {
-        // Here the old and the new track are the same, so PlaySound stops the source and then
-        // plays it, looped at volume 1.
+        // PlaySound stops all music first, so the track starts over, looped at volume 1.
         PlaySound(currentBG, 1, true);
-    } else if (engine::AudioSource* source = FindAudioSourceByName(currentBG)) {
-        source->Stop();
+    } else {
+        // Not just the track currentBG names: another one may have been started directly on its
+        // source.
+        StopMusic(*this);
     }
 }
 
